The craters on the asteroids look stamped rather than struck. Where two overlap, their heights are simply added, so an old rim runs straight through a newer bowl. The rock's colour also ignores craters: floors and surroundings have the same tone as untouched ground. Craters should have an age. A younger one should clear the older relief beneath it and scatter bright, streaked debris around itself, while worn ones get lower rims and dusty floors. Do this for the three rock variants and the final asteroid. Keep outlines, crater positions and crater sizes as they are.

CraterHeight walks the craters and adds bowl plus rim for each one within 1.8 radii. Addition has no notion of order, so two overlapping craters give the same surface whichever came first. A real impact destroys what it hits. Here the older rim keeps its full height inside the newer bowl, and the picture reads as two stamps laid on top of each other.

A concrete case shows it. Take crater A at the origin with radius 0.2 and depth 1, and crater B at (0.2, 0) with radius 0.1 and depth 1, so B sits on A's rim. Assume the noise makes its distance factor exactly 1. At B's centre the present sum is A's rim of 0.05 plus B's bowl of -0.1, which is -0.05. Halfway to B's rim on the side facing A, at (0.15, 0), A gives about -0.021 and B about -0.056, so the total is about -0.077. On the far side, at (0.25, 0), the total is about -0.038. The middle of B is therefore higher than one of its own walls, and B is no longer a bowl.

The second gap is colour. For variant 0 the tone is just the fractal detail. The layers and the facets change the tone for the other two variants, but no branch lets a crater change it. The only colour response is the cavity factor in the second pass, which darkens any hollow regardless of how it came about. The final asteroid likewise mixes its base colour from noise alone.

The model I want is a list ordered oldest first. When a crater is applied, the accumulated relief fades out under its bowl and stays outside its rim, and then the crater adds its own shape. I use a smoothstep over the distorted distance from 0.8 to 1.15, so the older surface is gone inside 0.8 radii and untouched beyond 1.15, with no hard step at the rim.

Fading the older relief to zero would be wrong, though. A small young crater on the floor of a large old one would then have that floor lifted back to the original ground level, and it would appear as a pit on top of a plug. The younger bowl has to start from the level the older craters left at its centre. That level depends only on the earlier craters, so StrikeCraters computes it once per crater by evaluating CratersAt over the ones already placed. It must use the same noise seed as the painting pass, and both painters pass the same value in the two places.

With that, the example comes out properly. A has freshness 0.5 and B has freshness 1. A's rim factor becomes 0.1 + 0.15 × 0.5 = 0.175, so the ground level at B's centre is 0.035. B's centre is then at -0.065, and both points halfway to its rim are at about -0.021. The lowest point is in the middle and the two walls match.

The order itself needs a rule. Keeping the draw order would let a late large crater erase small ones that happen to lie inside it, and the rocks would lose craters at random. Sorting by falling radius makes the large ones old, so small craters pit them and none of the scattered craters is swallowed by a larger one. I use a stable sort because equal radii must not depend on the standard library: pictures from the same seed should be the same everywhere. The random draws are not touched, so centres, radii and depths remain what the seed gives today.

The final asteroid's heart crater is the deliberate exception. It has radius 0.3 and is larger than every scattered crater, but it is appended after them and so counts as the youngest. I want that, because it glows from below and a clean bowl suits the glow better than one pitted by old craters. Its centre and radius are also written twice at present, with a comment warning that they must change together. Since I am touching that spot, one heart value can serve both the crater list and the glow pass. The glow formula keeps its numbers, and the vein formula does not use the craters, so the magma field itself stays the same.

Freshness is the position in the order divided by the count, so the youngest crater gets 1. It drives three things. The rim runs from a little over 0.1 of the depth for a worn crater up to the present 0.25 for the youngest. Dust on the floor grows as freshness falls. Ejecta scale with the square of freshness, which keeps obvious rays to the last few craters instead of covering the whole rock with them.

Rays reach 2.6 radii, farther than the present cut-off of 1.8, so the skip limit has to grow. The fade uses the undistorted distance and reaches exactly 0 at that limit, so the cut leaves no visible ring. The rim term is negligible there, because even with the smallest noise factor of 0.85 the distorted distance is about 2.2. The streaks come from RingNoise around the crater's centre, which closes without a seam. Each crater shifts the seed, or every crater would show the same star of rays in the same orientation.

For the colour, take variant 0 at a tone of 0.5. Today the red channel is about 118 of 255 before the cavity shading, whether or not a crater is near. With the change, at 1.2 radii from the youngest crater and with a noise factor of 1, a full streak gives an ejecta value of about 0.96 and moves red to about 171. Between streaks the value is about 0.29 and red is about 134. On the floor of the oldest of nine craters, dust of 8/9 brings red down to about 98.

Dust and ejecta have to survive from the height pass to the colour pass, so they go into two more fields next to the tone. I considered folding them into the tone, but variants 1 and 2 turn high tone into the rust or ice accent, so bright ejecta would come out as rust on the basalt. A separate fresh-rock colour per style avoids that. In PaintRock the crater colour is applied before the cavity shading, so it reaches both the albedo and the lit picture. The normal map needs no work of its own, since it is built from the same heights.

Coverage is computed from the outline alone, so the alpha of both kinds of picture stays as it is. That matters because the rocks are used at several sizes, 256 for the gameplay textures and 96 or 128 in the menu, scenes and story, and composited by their alpha. The facet variant keeps its factor of 0.6 on crater relief. The ground levels scale with it too, so they still agree.

A test should pin down that painting the same variant and size twice gives identical pixels, that the albedo and lit pictures share one alpha, and that the lit, albedo and normal pictures keep the requested size. The final asteroid deserves the same repeat check. The colours and normals do change by intent, so I still have to check whether anything compares these pictures with stored bytes. The overlap itself is best judged by eye on variant 0, which has the most craters of the three rocks.

@@ -2,12 +2,16 @@
  * Paints the three asteroid variants and the final asteroid as height fields that are then lit.
  * For each pixel in half-size units (-1 to 1), PaintRock takes an outline radius from
  * OutlineRadius, a dome rising towards the centre, fractal detail and a surface for the variant:
- * craters, layers or facets. It stores coverage, height and a tone field. A second pass colours
- * the tone between the style's dark and light, darkens hollows found against a blurred height, and
- * lights the result with LightHeight; the normal map comes from the same heights.
+ * craters, layers or facets. It stores coverage, height, a tone field and the dust and ejecta of
+ * the craters. A second pass colours the tone between the style's dark and light, tints it for the
+ * craters, darkens hollows found against a blurred height, and lights the result with LightHeight;
+ * the normal map comes from the same heights.
+ * Craters have an age: they are kept oldest first, and CratersAt lets each younger one clear away
+ * what the older ones left under its bowl.
  * PaintFinalAsteroid follows the same plan with a jagged outline and magma, returning only the lit
  * picture.
  */
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -29,7 +33,20 @@
   Vec2 centre;
   float radius;
   float depth;
-};
+  // StrikeCraters fills in the rest from the crater's place in the order of age.
+  float freshness = 1;  // 1 for the youngest crater, towards 0 for worn ones
+  float ground = 0;     // height the older craters had left at the centre
+};
+
+// What the craters make of the surface at one point.
+struct CraterSurface {
+  float height = 0;  // to add to the rock's height, in half sizes
+  float dust = 0;    // 0 to 1, dark dust settled on worn floors
+  float ejecta = 0;  // 0 to 1, bright rock thrown out by young craters
+};
+
+// Ejecta fade to nothing at this many crater radii from the centre.
+constexpr float kEjectaReach = 2.6f;
 
 std::vector<Crater> ScatterCraters(uint32_t seed, int count, float minRadius, float maxRadius) {
   raster::Rng rng(seed);
@@ -44,27 +61,73 @@
     // All draws come from one Rng seeded by seed, so a given seed always yields the same craters.
     craters.push_back({{std::cos(a) * d, std::sin(a) * d}, r, rng.Range(0.6f, 1.0f)});
   }
+  // Oldest first. The big craters count as the older ones, so none of them swallows a small crater
+  // inside it. The sort is stable, so equal radii keep the order in which they were drawn.
+  std::stable_sort(craters.begin(), craters.end(),
+                   [](const Crater& a, const Crater& b) { return a.radius > b.radius; });
   return craters;
 }
 
-// Bowl with a raised, uneven rim; 0 far away.
-float CraterHeight(const std::vector<Crater>& craters, Vec2 p, uint32_t seed) {
-  float h = 0;
+// Bowls with raised, uneven rims, dust and ejecta; all 0 far away. The craters must be ordered
+// oldest first, because each one digs into what those before it left.
+CraterSurface CratersAt(const std::vector<Crater>& craters, Vec2 p, uint32_t seed) {
+  CraterSurface s;
+  // Noise scales the distances, making bowls and rims uneven instead of perfect circles.
+  float wobble = 0.85f + 0.3f * raster::Fbm(p.x * 9, p.y * 9, seed, 2);
+  uint32_t raySeed = seed;
   for (const Crater& c : craters) {
-    float d = raster::Length(p - c.centre) / c.radius;
-    // At 1.8 radii the bowl is 0 and the rim term is exp(-0.64 / 0.06), about 2e-5, so farther
-    // craters are skipped.
-    if (d > 1.8f) continue;
-    // Noise scales the distance, making bowl and rim uneven instead of perfect circles.
-    d *= 0.85f + 0.3f * raster::Fbm(p.x * 9, p.y * 9, seed, 2);
-    // The bowl is -depth at the centre and 0 at d 1; the rim is a narrow bump of 0.25 depth at d
-    // 1. Scaling by radius makes big craters deeper: radius 0.2 and depth 1 give -0.2 at the
-    // centre.
+    // Every crater reads its own noise for the rays, or all would show the same star.
+    raySeed += 1000;
+    Vec2 offset = p - c.centre;
+    float reach = raster::Length(offset) / c.radius;
+    // The ejecta are 0 from here on, and bowl and rim end well before.
+    if (reach > kEjectaReach) continue;
+    float d = reach * wobble;
+
+    // Under the bowl the older surface is gone, beyond the rim it is untouched. The bowl starts
+    // from the old level at its centre, so a small crater on the floor of a big one stays down
+    // there.
+    float keep = Smoothstep(0.8f, 1.15f, d);
+    s.height = raster::Lerp(c.ground, s.height, keep);
+    s.dust *= keep;
+    s.ejecta *= keep;
+
+    // The bowl is -depth at the centre and 0 at d 1; the rim is a narrow bump at d 1, 0.25 depth
+    // high when fresh and worn down towards 0.1. Scaling by radius makes big craters deeper:
+    // radius 0.2 and depth 1 give -0.2 at the centre.
     float bowl = d < 1 ? -(1 - d * d) * (1 - d * d) * c.depth : 0;
-    float rim = 0.25f * c.depth * std::exp(-(d - 1) * (d - 1) / 0.06f);
-    h += (bowl + rim) * c.radius;
-  }
-  return h;
+    float rim = (0.1f + 0.15f * c.freshness) * c.depth * std::exp(-(d - 1) * (d - 1) / 0.06f);
+    s.height += (bowl + rim) * c.radius;
+
+    // A thin blanket of ejecta outside the rim with brighter rays running outwards. Squaring the
+    // freshness leaves clear rays to the youngest few craters.
+    float ray = Smoothstep(0.45f, 0.65f, RingNoise(std::atan2(offset.y, offset.x), raySeed, 3.0f, 2));
+    float fade = Smoothstep(0.85f, 1.05f, d) * (1 - Smoothstep(1.0f, kEjectaReach, reach));
+    float blanket = raster::Square(c.freshness) * fade * (0.3f + 0.7f * ray);
+    // Ejecta bury the dust they land on; the crater's own floor gathers dust as it ages.
+    float floorDust = (1 - c.freshness) * (1 - Smoothstep(0.3f, 0.85f, d));
+    s.dust = std::max(s.dust * (1 - blanket), floorDust);
+    s.ejecta = std::max(s.ejecta, blanket);
+  }
+  return s;
+}
+
+// Strikes the craters one after the other, oldest first, giving each its freshness and the ground
+// level it digs into. seed must be the one passed to CratersAt later, or the levels do not match.
+std::vector<Crater> StrikeCraters(const std::vector<Crater>& craters, uint32_t seed) {
+  std::vector<Crater> struck;
+  for (Crater c : craters) {
+    c.freshness = static_cast<float>(struck.size() + 1) / craters.size();
+    c.ground = CratersAt(struck, c.centre, seed).height;
+    struck.push_back(c);
+  }
+  return struck;
+}
+
+// Tints a rock colour for its craters: dusty floors darker, ejecta towards freshly broken rock.
+Color CraterColor(Color base, float dust, float ejecta, Color dusty, Color fresh) {
+  base = raster::Mix(base, dusty, dust * 0.5f);
+  return raster::Mix(base, fresh, ejecta * 0.6f);
 }
 
 // Flat facets with random tilts, broken along the cell borders.
@@ -92,14 +155,15 @@
 struct RockStyle {
   uint32_t seed;
   Color dark, light, accent;
+  Color fresh;  // newly broken rock, seen in the ejecta of young craters
   int craterCount;
 };
 
 // Indexed by variant, so callers pass 0 to 2.
 const RockStyle kStyles[3] = {
-    {101, Hex(0x4A4038), Hex(0xB09C86), Hex(0x7A6656), 9},   // cratered, warm grey-brown
-    {202, Hex(0x36333C), Hex(0x7D7782), Hex(0xA4512E), 5},   // long basalt with rust layers
-    {303, Hex(0x4C535E), Hex(0x9CA3AA), Hex(0xBFEFFF), 3},   // faceted, blue-grey, icy
+    {101, Hex(0x4A4038), Hex(0xB09C86), Hex(0x7A6656), Hex(0xD2C2AE), 9},   // cratered, warm grey-brown
+    {202, Hex(0x36333C), Hex(0x7D7782), Hex(0xA4512E), Hex(0xA8A2AE), 5},   // long basalt with rust layers
+    {303, Hex(0x4C535E), Hex(0x9CA3AA), Hex(0xBFEFFF), Hex(0xD8E6EE), 3},   // faceted, blue-grey, icy
 };
 
 // Outline radius at an angle (in units of the picture's half size).
@@ -145,7 +209,11 @@
   // than the others.
   std::vector<Crater> craters = ScatterCraters(s.seed + 1, s.craterCount, variant == 0 ? 0.07f : 0.09f,
                                                variant == 0 ? 0.26f : 0.2f);
+  uint32_t craterSeed = s.seed + 3;
+  craters = StrikeCraters(craters, craterSeed);
   Field coverage(size, size), height(size, size), tone(size, size);
+  // Kept apart from the tone, whose high end turns into the accent colour.
+  Field dust(size, size), ejecta(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Vec2 p{(x + 0.5f) * px - 1, (y + 0.5f) * px - 1};
@@ -160,23 +228,26 @@
       float detail = raster::Fbm(p.x * 3 + 5, p.y * 3 + 9, s.seed + 2, 6);
       float h = dome * 0.55f + (detail - 0.5f) * 0.22f;
       float t = detail;
-      if (variant == 0) {
-        h += CraterHeight(craters, p, s.seed + 3);
-      } else if (variant == 1) {
+      CraterSurface crater = CratersAt(craters, p, craterSeed);
+      // Shallower on variant 2, so the facets stay readable.
+      h += crater.height * (variant == 2 ? 0.6f : 1.0f);
+      if (variant == 1) {
         // Layers running along the long axis.
         Vec2 q = raster::Rotate(p, -0.5f);
         float layers = std::sin(q.y * 26 + raster::Fbm(q.x * 2, q.y * 2, s.seed + 4, 3) * 6);
-        h += layers * 0.025f + CraterHeight(craters, p, s.seed + 3);
+        h += layers * 0.025f;
         t = Clamp01(0.5f + layers * 0.3f + (detail - 0.5f));
-      } else {
+      } else if (variant == 2) {
         Facet facet = FacetAt(p, s.seed + 5);
-        h += facet.height - facet.crack * 0.03f + CraterHeight(craters, p, s.seed + 3) * 0.6f;
+        h += facet.height - facet.crack * 0.03f;
         t = Clamp01(detail * 0.5f + facet.crack * 0.6f + facet.height);
       }
       // Below a dome of 0.25 the height fades to 0, so noise and craters flatten towards the
       // outline instead of spiking at the edge.
       height.at(x, y) = h * Smoothstep(0.0f, 0.25f, dome);
       tone.at(x, y) = t;
+      dust.at(x, y) = crater.dust;
+      ejecta.at(x, y) = crater.ejecta;
     }
   }
 
@@ -197,6 +268,8 @@
       // for variant 2.
       if (variant == 1) base = raster::Mix(base, s.accent, Smoothstep(0.62f, 0.9f, t) * 0.7f);
       if (variant == 2) base = raster::Mix(base, s.accent, Smoothstep(0.6f, 0.9f, t) * 0.8f);
+      // Craters come after the accent, so dust and ejecta lie on top of rust and ice.
+      base = CraterColor(base, dust.at(x, y), ejecta.at(x, y), s.dark, s.fresh);
       base = raster::Shade(base, 0.55f + 0.45f * cavity);
       float a = coverage.at(x, y);
       out.albedo.Set(x, y, raster::WithAlpha(base, a));
@@ -216,10 +289,14 @@
   uint32_t seed = 909;
   float px = 2.0f / size;
   std::vector<Crater> craters = ScatterCraters(seed + 1, 22, 0.05f, 0.2f);
-  // The heart crater's centre (0.06, -0.04) and radius 0.3 are repeated in the glow pass below and
-  // must change together.
-  craters.push_back({{0.06f, -0.04f}, 0.3f, 1.0f});  // the great crater at its heart
+  // The great crater at its heart, which also places the glow below. Although the biggest, it goes
+  // last and so is the youngest: its bowl is clean and its rays cross the older craters.
+  const Crater heart{{0.06f, -0.04f}, 0.3f, 1.0f};
+  craters.push_back(heart);
+  uint32_t craterSeed = seed + 5;
+  craters = StrikeCraters(craters, craterSeed);
   Field coverage(size, size), height(size, size), magma(size, size);
+  Field dust(size, size), ejecta(size, size);
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Vec2 p{(x + 0.5f) * px - 1, (y + 0.5f) * px - 1};
@@ -235,7 +312,10 @@
       float inside = Clamp01(r / (body + 0.06f));
       float dome = std::sqrt(std::max(0.0f, 1 - inside * inside));
       float rough = raster::RidgedFbm(p.x * 4, p.y * 4, seed + 2, 6);
-      height.at(x, y) = (dome * 0.6f + rough * 0.12f + CraterHeight(craters, p, seed + 5)) * Smoothstep(0.0f, 0.2f, dome);
+      CraterSurface crater = CratersAt(craters, p, craterSeed);
+      height.at(x, y) = (dome * 0.6f + rough * 0.12f + crater.height) * Smoothstep(0.0f, 0.2f, dome);
+      dust.at(x, y) = crater.dust;
+      ejecta.at(x, y) = crater.ejecta;
       // Magma: thin bright veins where warped noise crosses its middle.
       float warp = raster::Fbm(p.x * 2 + 1, p.y * 2 + 4, seed + 3, 3);
       // vein is 1 where the warped noise is exactly 0.5. The 24th power keeps only thin lines: a
@@ -249,7 +329,7 @@
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       Vec2 p{(x + 0.5f) * px - 1, (y + 0.5f) * px - 1};
-      float d = raster::Length(p - Vec2{0.06f, -0.04f}) / 0.3f;
+      float d = raster::Length(p - heart.centre) / heart.radius;
       // Reversed smoothstep edges make the glow 0.9 at the crater's centre, fading to 0 by 0.75 of
       // its radius; max keeps any brighter vein.
       magma.at(x, y) = std::max(magma.at(x, y), Smoothstep(0.75f, 0.0f, d) * 0.9f);
@@ -260,11 +340,13 @@
   Lighting light = LightHeight(height, size * 0.5f, true, 20);
   Canvas out(size, size);
   Color dark = Hex(0x1E1A1E), light2 = Hex(0x5C5058), hot = Hex(0xFF5418), core = Hex(0xFFD27A);
+  Color fresh = Hex(0x857880);  // ejecta, still dark enough for the magma to stand out
   for (int y = 0; y < size; ++y) {
     for (int x = 0; x < size; ++x) {
       // Tone is sampled here per pixel, not stored.
       float tone = raster::Fbm(x * px * 3, y * px * 3, seed + 6, 4);
       Color base = raster::Mix(dark, light2, Smoothstep(0.3f, 0.75f, tone));
+      base = CraterColor(base, dust.at(x, y), ejecta.at(x, y), dark, fresh);
       Color lit = raster::Shade(base, 0.12f + 1.1f * light.diffuse.at(x, y));
       float m = magma.at(x, y), g = glow.at(x, y);
       Color heat = raster::Mix(hot, core, Smoothstep(0.5f, 1.0f, m));
